Counting the scores a constrained search will compute walks through all 2^d - 1 non-empty masks, even when the constraints rule out nearly all of them. Let the count pass over runs of disallowed masks, with the same figures per level, so that tightly constrained problems are counted quickly.

count_evaluations starts at mask 1 and goes up by one until 1 << d. A mask that is_allowed_prefix rejects is skipped, but the loop then tries the very next mask, although the reason for the rejection often holds for a long stretch. With d = 30 that is 2^30 - 1 masks tested, however few of them are allowed.

A rejected mask has a member j with a predecessor p outside the mask. Let low be the smaller of j and p. Each mask that shares the bits from low upwards also has j and lacks p, so it is disallowed too, and the walk can resume at ((mask >> low) + 1) << low. A mask may have several such pairs, so I take the largest low over its members, using the highest missing predecessor for each one. I considered enumerating only the allowed prefixes recursively, but that would replace the whole loop, whereas this keeps the ascending walk and the counting of candidates as they are.

Take d = 4 where variable 2 must come before variable 3. Today masks 8, 9, 10 and 11 are each tested and rejected. With the jump, mask 8 gives j = 3, p = 2 and low = 2, so the walk goes straight to 12. For a chain in which each of 30 variables requires the one before it, the walk visits 465 masks instead of 2^30 - 1. Weak constraints gain little: if low is 0, the jump is a single step. A rejected mask now has all its members examined instead of stopping at the first bad one, which is a small price per mask visited.

With null predecessors nothing may be skipped, so the helper returns the mask itself, which means allowed. The jump cannot overflow: d is at most 30 and low is below d, so the result is at most 1 << d, which ends the loop. The counts must stay identical, since callers probably compare them with what the sweep reports. A test should check them against a plain walk over all masks, for constraints pointing both to lower and to higher indices, and for a full chain.

@@ -143,6 +143,22 @@
              : sweep_positions<false>(ops, t, members, first, last, residuals);
 }
 
+// `mask` itself when some allowed order starts with it, else a larger mask
+// such that no mask from `mask` up to it (excluded) is an allowed prefix: all
+// those that share the bits from min(j, p) up have j but lack its predecessor p.
+int32_t past_disallowed(const int32_t* predecessors, int32_t mask) {
+  if (predecessors == nullptr) return mask;
+  int32_t low = -1;
+  for (int32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const int32_t j = __builtin_ctz(static_cast<uint32_t>(rest));
+    const uint32_t missing = static_cast<uint32_t>(predecessors[j] & ~mask);
+    if (missing == 0) continue;
+    const int32_t p = 31 - __builtin_clz(missing);
+    low = std::max(low, std::min(j, p));
+  }
+  return low < 0 ? mask : ((mask >> low) + 1) << low;
+}
+
 }  // namespace
 
 uint64_t sweep_level_range(const sweep_operands& ops, const level_tables& t,
@@ -180,8 +196,10 @@
                        const int32_t* successors, uint64_t* evaluations) {
   std::fill(evaluations, evaluations + d + 1, uint64_t{0});
   const int32_t count = int32_t{1} << d;
-  for (int32_t mask = 1; mask < count; ++mask) {
-    if (!is_allowed_prefix(predecessors, mask)) continue;
+  for (int32_t mask = 1, next; mask < count; mask = next) {
+    next = past_disallowed(predecessors, mask);
+    if (next != mask) continue;
+    next = mask + 1;
     uint64_t candidates = 0;
     for (int32_t rest = mask; rest != 0; rest &= rest - 1) {
       const int32_t bit = __builtin_ctz(static_cast<uint32_t>(rest));
